The out-of-memory and exit tests in AppTest each repeat the same setup just to count destroyed operations. That wiring should live in one place, so each test shows only the catalog it is about. What both tests check must stay the same.

Both OutOfMemoryDuringInitialisationFailsTheLoad and ExitDestroysTheOperations open with the same three statements: a local int destroyed set to 0, a TestOperation::Script, and the assignment of &destroyed to script.destroyed. Neither test changes anything else in the script. The reader has to get through this wiring twice before reaching the catalog, which is the only part of the setup where the two tests differ.

The AppTest fixture already holds the shared test state, ui and registry, so the counter fits there as a third member. Next to it I want a small member function, CountedFactory, that builds the script, points it at the counter and returns MakeFactory(script). A free function taking an int pointer would also work, but each test would still have to declare its own counter and pass its address. Putting only the Script in the fixture would leave the tests calling MakeFactory(script) without showing that the script counts anything, whereas the name CountedFactory says so in the catalog line itself.

Lifetime is the point to get right, because each operation keeps a raw pointer to the counter and increments it in its destructor. Today the local counter is declared before app, so it outlives the operations that app owns. A fixture member also outlives every local of the test body, so the pointer stays valid. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 each time and no count carries over. MakeFactory captures the script by value, so it does not matter that the script inside CountedFactory is gone once the function returns.

With the catalog of one counting factory followed by one that throws std::bad_alloc, a single operation is built and destroyed, so the counter reaches 1 both before and after the change. With three counting factories and a call to ExitInstance it reaches 3 in both forms. The name destroyed stays as it is, so the existing expectations on it read the fixture member and need no rewording. No new test is needed, since these two already pin down the behaviour.

@@ -31,8 +31,16 @@
         SetPluginVersion("");
     }
 
+    // Makes operations that each add one to destroyed when they are destroyed.
+    OperationFactory CountedFactory() {
+        TestOperation::Script script;
+        script.destroyed = &destroyed;
+        return MakeFactory(script);
+    }
+
     ScriptedUi ui;
     ScopedRegistry registry;
+    int destroyed = 0;
 };
 
 TEST_F(AppTest, InitialisationRecordsSettingsVersionVariantAndList) {
@@ -64,13 +72,10 @@
 }
 
 TEST_F(AppTest, OutOfMemoryDuringInitialisationFailsTheLoad) {
-    int destroyed = 0;
-    TestOperation::Script script;
-    script.destroyed = &destroyed;
     OperationCatalog catalog;
     // The second factory throws. InitInstance is expected to return false rather than throw,
     // destroy the first operation it already built, and leave the list empty.
-    catalog.regular = {MakeFactory(script),
+    catalog.regular = {CountedFactory(),
                        []() -> std::unique_ptr<COperation> { throw std::bad_alloc(); }};
     CGarnothApp app(catalog);
     EXPECT_FALSE(app.InitInstance());
@@ -79,11 +84,8 @@
 }
 
 TEST_F(AppTest, ExitDestroysTheOperations) {
-    int destroyed = 0;
-    TestOperation::Script script;
-    script.destroyed = &destroyed;
     OperationCatalog catalog;
-    catalog.regular = {MakeFactory(script), MakeFactory(script), MakeFactory(script)};
+    catalog.regular = {CountedFactory(), CountedFactory(), CountedFactory()};
     CGarnothApp app(catalog);
     ASSERT_TRUE(app.InitInstance());
     // Each of the three operations must be destroyed exactly once on exit.
